When the inventory is copied into memory without locks, a rollback writer whose -journal appears after the reading has begun is noticed only once the whole file has been read. On a large file or a slow share, that spends much of the load's time on a copy that will be thrown away, and the load may even stop for slow storage when a writer was the real obstacle. Such a reading should end soon after the writer appears, with the outcome a writer already gives. Small files should cost no extra looks at the storage.

`read_proven_copy` reads the file into `copy.bytes` with `reading.pass(in_place, keep)`, and only when that returns does it call `rollback_writer_present(target)` again and answer `CopyOutcome::writer_appeared`. Nothing inside the pass looks for a writer: `keep` accepts every chunk, so the pass ends early only when the file turns out shorter than expected or a read stops the load. A -journal that comes into use after the first chunk therefore has no effect until the last one has been fetched.

That waste grows with the file and with the slowness of the storage. Take a 400 MiB file on a share that delivers 10 MiB per second, and a -journal that appears after 3 seconds and stays. With `kChunk` at 1 MiB, the present lines read all 400 chunks, which takes about 40 seconds, and then return `writer_appeared`. If the deadline falls at 30 seconds, the reading probably ends in `out_of_time()` instead, which blames the storage although a writer was already in the way.

The remedy is to look for the writer during the reading and return the same outcome sooner. `CopyOutcome` already has the right value, and its declaration tells the caller to look at the file again, so no caller needs to learn anything new. `pass` returns a bool, however, and one bool cannot tell a changed file from a writer. The reading of the inventory itself therefore becomes `pass_file`, which returns an empty optional once the file is read whole, and otherwise the outcome that `read_proven_copy` should return.

I considered putting the look into the general `pass`, the overload that takes a descriptor and a length. That one also serves files other than the inventory, and its bool is enough for them. Wrapping the caller's `take` inside `pass_file` leaves the chunk loop alone and keeps the knowledge of writers in one place. Putting the look into `keep` and `same` separately would work too, but it would repeat the timing and the distinction between the two outcomes at both call sites.

A look after every chunk would be simple, but `rollback_writer_present` asks the file system about the -journal, and on a share each such question may cost a round trip. On a slow link with 1 MiB chunks, that would add hundreds of questions to a large reading. I therefore limit the looks by time: `kWriterLookInterval` is 500 milliseconds, and `writer_came` answers false without asking until `next_look` is reached. The next moment is counted from when the answer arrives, so a share that is slow to answer is not asked again immediately.

With the new lines, the 400 MiB example ends at the first look after the -journal appears, which is roughly half a second later plus the chunk in flight. That is about 35 chunks into the file instead of 400, and well before a deadline at 30 seconds. The caller gets `writer_appeared` with most of its time left, and can probably use that time to wait for the writer to finish.

Small files must not pay for this. `pass_file` skips the look after the last chunk, because `read_proven_copy` makes its own look once the first reading is over. A file of 300 KiB is a single chunk, so `at + n` equals `size` and `writer_came` is not called at all. A file of several chunks that is read from a local disk in less than the interval normally asks nothing either, since `next_look` starts one interval after the `Reading` is made.

The second reading, which compares each chunk with the copy through `same`, has the same problem and takes the same route. The order of the checks matters there: the wrapper calls `take` first, so a chunk that differs still gives `changed`, as the present lines do, even if a writer is also present. A file that ends early also still gives `changed`, because the `writer` flag stays false in that case.

One difference deserves attention. A -journal that comes and goes entirely during the reading escapes the look that follows it today, and then the header comparison or the second reading has to reveal any commit. With the new lines, a look may happen to catch that -journal and return `writer_appeared`, even if the writer rolled back and changed nothing. That costs another attempt but never accepts a wrong copy, and the looks are only an early exit: the check after the first reading remains as it is.

A test should pin down that a -journal in use, created during a slow reading of several chunks, yields `writer_appeared` well before the whole file has been fetched. It needs storage whose speed it controls, since a fast local read may finish before the first look is due. A second case should change a chunk between the two readings of a WAL-mode file and still expect `changed`. A third should read a file smaller than `kChunk` with no writer beside it and find it proven as before.

@@ -26,6 +26,10 @@
 // Bytes read between two looks at the clock.
 constexpr sqlite3_int64 kChunk = 1 << 20;
 
+// The least time between two looks for a rollback writer while the file is read: on a share
+// each look may cost a round trip.
+constexpr std::chrono::milliseconds kWriterLookInterval{500};
+
 // The readings of the file and its -wal, each from its start, that must end by `deadline`:
 // they count what they read, so that a share too slow for a load is told apart from a writer.
 struct Reading {
@@ -34,6 +38,9 @@
   std::chrono::steady_clock::time_point deadline;
   sqlite3_int64 size; // the file's
   sqlite3_int64 done = 0;
+  // When the reading of the file next looks for a rollback writer.
+  std::chrono::steady_clock::time_point next_look =
+      std::chrono::steady_clock::now() + kWriterLookInterval;
 
   [[noreturn]] void out_of_time() const {
     // To a tenth of a second, as a line is read.
@@ -45,13 +52,40 @@
                                        std::chrono::milliseconds(spent)));
   }
 
-  // Reads the file whole, a chunk at a time, each chunk at `into(at)`, and hands each to
-  // `take`; false once the file ended early or `take` refused.
-  template <typename Into, typename Take> bool pass(Into&& into, Take&& take) {
-    return pass(target.fd.get(), size, into, take);
-  }
-
-  // The same for `length` bytes of the file open on `fd`.
+  // Whether a rollback writer is at work on the file, asked once the next look is due; false
+  // until then.
+  bool writer_came() {
+    if (std::chrono::steady_clock::now() < next_look) {
+      return false;
+    }
+    const bool came = rollback_writer_present(target);
+    // Counted from the answer, so that a share slow to give it is not asked again at once.
+    next_look = std::chrono::steady_clock::now() + kWriterLookInterval;
+    return came;
+  }
+
+  // Reads the inventory whole as pass() does, and looks for a rollback writer on the way, so
+  // that a copy it spoils is given up early. Nothing once the file is read whole; else why it
+  // was not: `changed` where it ended early or `take` refused, or `writer_appeared`.
+  template <typename Into, typename Take>
+  std::optional<CopyOutcome> pass_file(Into&& into, Take&& take) {
+    bool writer = false;
+    const auto take_then_look = [&](sqlite3_int64 at, const unsigned char* bytes, std::size_t n) {
+      if (!take(at, bytes, n)) {
+        return false;
+      }
+      // After the last chunk the look is the caller's.
+      writer = at + static_cast<sqlite3_int64>(n) < size && writer_came();
+      return !writer;
+    };
+    if (pass(target.fd.get(), size, into, take_then_look)) {
+      return std::nullopt;
+    }
+    return writer ? CopyOutcome::writer_appeared : CopyOutcome::changed;
+  }
+
+  // Reads `length` bytes of the file open on `fd`, a chunk at a time, each chunk at
+  // `into(at)`, and hands each to `take`; false once the file ended early or `take` refused.
   template <typename Into, typename Take>
   bool pass(int fd, sqlite3_int64 length, Into&& into, Take&& take) {
     for (sqlite3_int64 at = 0; at < length;) {
@@ -233,8 +267,8 @@
   }
   const auto in_place = [&](sqlite3_int64 at) { return copy.bytes + at; };
   const auto keep = [](sqlite3_int64, const unsigned char*, std::size_t) { return true; };
-  if (!reading.pass(in_place, keep)) {
-    return CopyOutcome::changed;
+  if (const auto given_up = reading.pass_file(in_place, keep)) {
+    return *given_up;
   }
   if (rollback_writer_present(target)) {
     return CopyOutcome::writer_appeared;
@@ -251,8 +285,8 @@
     const auto same = [&](sqlite3_int64 at, const unsigned char* bytes, std::size_t n) {
       return std::memcmp(copy.bytes + at, bytes, n) == 0;
     };
-    if (!reading.pass(into_chunk, same)) {
-      return CopyOutcome::changed;
+    if (const auto given_up = reading.pass_file(into_chunk, same)) {
+      return *given_up;
     }
   } else if (header_again(target) != header || copied_header != header) {
     return CopyOutcome::changed; // rule 2: a commit wrote while the file was read
